The login test for the account window only ever logs in with a password. checkLogin also takes an OAuth2 access token as its secret when the settings name a token command, and no row covers that, so a break in token logins would go unnoticed here. Extend the test to token logins against the same two loopback servers: a good token accepted with the mechanism left open and with each of the two named ones, and an unknown token, another user's token and the plain password refused, without the refusal repeating the secret. The password rows must keep their expectations.

The test hands checkLogin a TransportSettings with kind, imapUrl, smtpUrl and user filled in, and a password as the second argument. The field oauth2TokenCommand stays at its default, which is empty. The contract of checkLogin says that the second argument is the password, or the OAuth2 access token when oauth2TokenCommand is set. So the half of the function that deals with tokens is never entered from this test, although a user of the account window depends on it just as much.

The servers are the first obstacle. initTestCase calls m_servers.start() without an argument, and the default there is Logins::Password, which gives servers that take only PLAIN and LOGIN. MailServers also has Logins::PasswordOrOAuth2, under which Dovecot and the SMTP server additionally accept XOAUTH2 and OAUTHBEARER with the tokens given to setTokens. I start the servers in that mode.

I could start a second pair of servers for the token rows instead, so that the password rows keep exactly the servers they have. That costs another certificate and two more processes per run, and the mode is documented as an addition to the password logins, not a replacement. The password rows therefore run against servers that offer more mechanisms than before, while their expected texts stay as they are. This is also closer to a real provider that offers both ways in.

The next question is whether the token cases belong in the existing table. Its columns are two URLs, a user, a password and the expected text, and the token cases vary none of the URLs or the user. They vary the mechanism and the secret. Adding a mechanism column and a token flag to the table would mean touching each password row just to say that neither applies. A separate data-driven slot, accessToken, with the columns mechanism, token and accepted, keeps both tables readable.

Both slots need the same four settings, so I move their assembly into a small static helper, account, which takes the two URLs and the user. check passes it the filled URLs of its row and gets the same values it sets by hand today. accessToken then only adds what makes the login an OAuth2 one: the token command and the mechanism.

The token command needs some care. checkLogin receives the token directly, so the command merely marks the secret as a token. I set it to "false", a program that prints nothing and fails. If checkLogin ever ran the command instead of using the secret it was given, the accepted rows would probably fail, which is the right signal. A command that printed the valid token would hide that mistake.

The accepted rows use one token listed for anna and leave the mechanism empty, then set it to "xoauth2" and then to "oauthbearer". Those are the three values that oauth2Mechanism documents. Take the "xoauth2" row: the settings name anna, the secret is "anna-t0ken-8152", and the result must be an empty string, because checkLogin returns that only when both servers accepted the login. Under the present lines no input produces this call at all. The nearest one is the same user with the password and an empty token command.

For the refusals I use three secrets. The first is a token that was never listed. The second is a token listed for ben but used by anna, which setTokens describes as valid for its own user only. The third is the password that the password rows expect to work; as a token it is not listed, so it must be refused. That last row pins down that the token command really changes how the secret is used: if checkLogin ignored the command and logged in with PLAIN, the row would return an empty string and fail.

A refused token should read like a refused password. The IMAP server is asked first, so with a Dovecot on port 40143, for example, the message has to contain "login refused by imap://127.0.0.1:40143". I compare only that part, so wording around it stays free, and I print the result on a mismatch. I also check that the message does not contain the secret, since the contract promises that for tokens as well as passwords. I leave out an empty token: the "no password" case expects a text about a password, and what checkLogin says when a token is missing would still have to be checked.

Two details remain. The token list lives in the servers' temporary directory, which does not exist when the programs are not installed, so setTokens may only run after the servers are known to have started. I call it in accessToken behind REQUIRE_MAIL_SERVERS, which skips or fails under the same conditions that a password row does. The comment on initTestCase says the start result is judged in check(), which is no longer the whole truth, so it names both slots, and the opening comment of the file mentions the two kinds of secret.

@@ -1,5 +1,6 @@
 // The login test of the account window against Dovecot and the aiosmtpd server on loopback: what
-// it says for a good login, a refused one and servers that cannot be reached or named.
+// it says for a good login and a refused one, with a password or an OAuth2 access token, and for
+// servers that cannot be reached or named.
 
 #include "mailstore/transport/LoginCheck.h"
 #include "support/MailServers.h"
@@ -9,12 +10,17 @@
 using namespace mailstore;
 using mailservers::MailServers;
 
+// The access tokens that accessToken() makes both servers take, each for its user only.
+static const QByteArray AnnasToken = "anna-t0ken-8152";
+static const QByteArray BensToken = "ben-t0ken-6390";
+
 class TestLoginCheck : public QObject {
     Q_OBJECT
 private slots:
-    // Starts both servers once for the whole run. The result is only kept here and judged in
-    // check(), so missing servers skip each row instead of failing the setup.
-    void initTestCase() { m_start = m_servers.start(); }
+    // Starts both servers once for the whole run, taking the users' password and access tokens.
+    // The result is only kept here and judged in check() and accessToken(), so missing servers
+    // skip each row instead of failing the setup.
+    void initTestCase() { m_start = m_servers.start(MailServers::Logins::PasswordOrOAuth2); }
     // Stops the servers started in initTestCase after the last row.
     void cleanupTestCase() { m_servers.stop(); }
 
@@ -96,11 +102,7 @@
             text.replace("{closed}", QString::number(closed));
             return text;
         };
-        TransportSettings settings;
-        settings.kind = TransportSettings::Kind::SmtpImap;
-        settings.imapUrl = fill(imapUrl);
-        settings.smtpUrl = fill(smtpUrl);
-        settings.user = user;
+        const TransportSettings settings = account(fill(imapUrl), fill(smtpUrl), user);
         // An empty result means both logins were accepted; otherwise it carries the reason.
         const QString result = checkLogin(settings, password);
         if (said.isEmpty()) {
@@ -115,7 +117,59 @@
             QVERIFY(!result.contains(QString::fromUtf8(password)));
     }
 
+    void accessToken_data()
+    {
+        QTest::addColumn<QString>("mechanism"); // empty: what the server offers
+        QTest::addColumn<QByteArray>("token");  // given to checkLogin as anna's
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("any mechanism") << "" << AnnasToken << true;
+        QTest::newRow("xoauth2") << "xoauth2" << AnnasToken << true;
+        QTest::newRow("oauthbearer") << "oauthbearer" << AnnasToken << true;
+        QTest::newRow("unknown token") << "" << QByteArray("unknown-t0ken-1") << false;
+        QTest::newRow("token of another user") << "" << BensToken << false;
+        // The password would be accepted as a password, so this fails if it is used as one.
+        QTest::newRow("password as token") << "" << mailservers::Password << false;
+    }
+
+    void accessToken()
+    {
+        REQUIRE_MAIL_SERVERS(m_start);
+        QFETCH(QString, mechanism);
+        QFETCH(QByteArray, token);
+        QFETCH(bool, accepted);
+
+        m_servers.setTokens({{AnnasToken, "anna"}, {BensToken, "ben"}});
+        TransportSettings settings = account(m_servers.imapUrl(), m_servers.smtpUrl(), "anna");
+        // Only marks the secret as a token: checkLogin is given the token and has no need to run
+        // the command, which would print none.
+        settings.oauth2TokenCommand = "false";
+        settings.oauth2Mechanism = mechanism;
+        const QString result = checkLogin(settings, token);
+        if (accepted) {
+            QCOMPARE(result, QString());
+            return;
+        }
+        // The same words as for a refused password, and the token is not echoed back either.
+        const QString refused =
+            "login refused by " + MailServers::url("imap", m_servers.imapPort());
+        QVERIFY2(result.contains(refused), qPrintable(result));
+        QVERIFY(!result.contains(QString::fromUtf8(token)));
+    }
+
 private:
+    // The settings of an account on these servers that logs in with a password.
+    [[nodiscard]] static TransportSettings account(const QString &imapUrl, const QString &smtpUrl,
+                                                   const QString &user)
+    {
+        TransportSettings settings;
+        settings.kind = TransportSettings::Kind::SmtpImap;
+        settings.imapUrl = imapUrl;
+        settings.smtpUrl = smtpUrl;
+        settings.user = user;
+        return settings;
+    }
+
     // Owns the servers for the whole run; m_start holds how start() went and its reason text.
     MailServers m_servers;
     MailServers::Start m_start;
